The event loop tests check only part of what the loop promises its host process. Taking a signal over and ending with its number are checked for SIGTERM alone, and the host's own handler for SIGINT alone. No test runs the loop with a time limit, changes the events of a registered descriptor watch, or reads the remaining time of an overdue timer. That `uloop_init` by itself opens no descriptor is also unchecked. A regression in any of these would go unnoticed. Please cover these cases and keep every existing check.

The loop's header states its contract in a few sentences, and the tests hold the loop to only some of them. `uloop_run` makes both SIGINT and SIGTERM end the loop while they are at their default disposition, and restores them on return. `uloop_run_timeout` adds a limit in milliseconds when its argument is 0 or more. Calling `uloop_fd_add` on a registered watch changes its flags. `uloop_timeout_remaining` gives 0 for an overdue timer. I want each of those sentences to have a test that fails if it stops being true.

The signal tests are the clearest gap, because they split the two signals between them. `LoopTakesDefaultSignalsOnlyWhileItRuns` asks `disposition(SIGTERM)` before, during and after the run, and never asks about SIGINT. `LoopLeavesTheHostsOwnHandlerAlone` installs `host_handler` for SIGINT only. Suppose the loop took over SIGTERM correctly but forgot SIGINT. The first test would still see a non-default handler for SIGTERM and pass, and the second would still see `host_handler` for SIGINT and pass. Ctrl-C would then kill the host process by default action, with no test objecting.

I make both tests iterate over a small array holding SIGINT and SIGTERM, instead of copying each body. The existing `signals` array does not fit this job: it also has SIGCHLD, SIGPIPE and SIGHUP, which the header does not say the loop takes over. With the forgotten SIGINT from above, the first round now reads `during` as `SIG_DFL` for SIGINT, and `EXPECT_NE(during, SIG_DFL)` fails. The signal number goes into the failure message, so it is clear which round broke.

In the handler test I also look at the other signal in the same run. While `host_handler` sits on SIGINT, SIGTERM is still at its default, so the loop has to take SIGTERM and give it back. This catches an implementation that checks one signal and applies the answer to both. The handler is still reset to `SIG_DFL`, but now at the end of each round. That matters more than before, because the second round needs the first signal back at its default for its own check to mean anything.

The limited run needs a way into the existing helper. `run_with_probe` arms a timer on its own stack frame, calls `uloop_run` and cancels the timer afterwards. I give it a third parameter, `limit`, defaulting to -1, and call `uloop_run_timeout` only when the limit is 0 or more. Calls that pass two arguments therefore still go through `uloop_run`. A separate helper would have to repeat the arming and, above all, the cancelling. The cancel now has a second reason to exist, since the limit can also end the loop before the probe fires, so I correct the two comments that describe how the run ends.

With that parameter, the SIGINT counterpart to the SIGTERM ending is short. The probe raises SIGINT at once inside a run limited to 10000 ms, and the expected return value is `SIGINT`. A run that ends by its limit or by `uloop_end` returns 0, so the number can only come from the signal. Raising it from inside the probe keeps the loop's handler in place at that moment, and the disposition is checked to be the default again afterwards. If the loop did not take SIGINT over, the raise would end the test process, which is a loud failure but still a failure.

The header also says that `uloop_init` opens nothing and leaves signal dispositions alone. The descriptor test that follows the new cases takes its snapshot and then both connects and runs the loop, so it cannot tell a descriptor opened by init from one opened later. I add a test that calls `uloop_done` first, to drop whatever earlier runs left behind, then takes both snapshots, calls `uloop_init` alone, and compares the descriptor set and the handlers for equality. Without the initial `uloop_done`, a wake-up pipe already open would sit in both sets and could hide one that init opens itself.

For the timer cases, `Recorded` needs three assignments and a `uloop_timeout_set` before it is useful. In `TimersFireInTimeOrderAndCancelledOnesNever` that is done inline in a loop. Two more tests need the same setup, so I move it into a member, `arm`, which uses the delay as the tag as the existing loop does. The order 30, 10, 20, 15 and the cancel checks stay as they are, and so does the expected result of 10, 20, 30.

The same test checks that the first timer's remaining time is at least 0. That is weak: a value in microseconds, for example 29900, passes. Since the timer is set to 30 ms just before, the remaining time cannot exceed 30, so I add that upper bound, and 29900 now fails. I also check that `uloop_timeout_remaining64` gives -1 for the cancelled timer, in line with the `int` version. I leave the 64-bit value of an overdue timer alone, because the comment in the header sits above the `int` function and I would only be inferring that it covers both.

The overdue case needs a timer whose deadline passes while no loop is running. I arm one for 1 ms, sleep for 10 ms, and expect it to be pending, with a remaining time of 0 and nothing recorded yet. An implementation that returned the plain difference would give about -9 here and fail. Then a run with a probe at 0 ms fires the timer. The probe's deadline is later than the overdue one, so time order puts the recorded timer first, and afterwards its remaining time is -1.

The limited run gets its own test with three timers. One is due at 10 ms, one at 60000 ms, and the probe is also at 60000 ms, while the limit is 100 ms. The run must return 0, must have fired the 10 ms timer, and must not have called the probe. The long timer must still be pending with time left, and cancelling it must return 0. That a timer outlives the run is probably already relied on, since `run_with_probe` cancels its own timer for exactly that reason. The 90 ms between the short timer and the limit leave a slow machine some room, and I do not measure elapsed time at all.

For the change of flags, a socket pair would work, but the write end of a pipe is simpler and the tests use `pipe2` already. An empty pipe with an open read end is always writable and its write end never becomes readable. So a watch for `ULOOP_WRITE` fires straight away, and its callback asks for `ULOOP_READ` instead. If the second `uloop_fd_add` took effect, a 30 ms run gives exactly one call. If it were ignored, the loop would call back again and again until the limit, and the count would be far above 1.

Silence alone could also mean that the watch had been lost, so the test asks for `ULOOP_WRITE` again and expects a second call. It then asks for it a third time but deletes the watch before running, and the count has to stay at 2. Re-arming before the delete matters: a watch left at `ULOOP_READ` would be silent anyway and the delete would prove nothing. The recorded events are compared with `ULOOP_WRITE` converted to `unsigned`, which avoids a comparison between signed and unsigned values.

What these tests pin down is only what the header promises or what the present checks already assume. I avoid asserting what a limit of 0 does with a timer that is already due, whether setting a pending timer moves its deadline, and what `uloop_fd_delete` returns, because I would have to guess at those. The added waiting is small: the limited runs take 100 ms and three times 30 ms, and the overdue case sleeps for 10 ms. The larger numbers, 10000 and 60000, are reached only when something is broken.

@@ -14,6 +14,8 @@
 namespace {
 
 const int signals[] = {SIGINT, SIGTERM, SIGCHLD, SIGPIPE, SIGHUP};
+// The ones the loop takes over while it runs, if they are at their default.
+const int loop_signals[] = {SIGINT, SIGTERM};
 
 // Records only the handler for each signal in the list, which is enough to compare two moments;
 // flags and masks are not looked at.
@@ -50,7 +52,8 @@
 	return out;
 }
 
-// Runs the loop until a timer after ms fires, calling probe inside it.
+// Runs the loop until a timer after ms fires, calling probe inside it, or until limit milliseconds
+// have passed, if a limit is given.
 struct Probe {
 	// Must stay the first member: the loop hands fire() a pointer to the timer, which is cast back
 	// to the whole Probe.
@@ -65,15 +68,15 @@
 	}
 };
 
-int run_with_probe(int ms, std::function<void()> fn)
+int run_with_probe(int ms, std::function<void()> fn, int limit = -1)
 {
 	Probe p;
 	p.t.cb = Probe::fire;
 	p.fn = std::move(fn);
 	uloop_timeout_set(&p.t, ms);
-	int rc = uloop_run();
-	// A signal can end the loop before the timer fires. The timer is on this stack frame, so it
-	// must not stay queued after the return.
+	int rc = limit < 0 ? uloop_run() : uloop_run_timeout(limit);
+	// A signal or the limit can end the loop before the timer fires. The timer is on this stack
+	// frame, so it must not stay queued after the return.
 	uloop_timeout_cancel(&p.t);
 	return rc;
 }
@@ -112,27 +115,38 @@
 
 TEST(HostProcess, LoopTakesDefaultSignalsOnlyWhileItRuns)
 {
-	// The loop takes a signal over only if it is at its default, so this must hold for the test to
-	// mean anything.
-	ASSERT_EQ(disposition(SIGTERM), SIG_DFL);
-	sighandler_t during = SIG_DFL;
-	run_with_probe(0, [&] { during = disposition(SIGTERM); });
-	EXPECT_NE(during, SIG_DFL);
-	EXPECT_EQ(disposition(SIGTERM), SIG_DFL);
+	for (int sig : loop_signals) {
+		// The loop takes a signal over only if it is at its default, so this must hold for the
+		// test to mean anything.
+		ASSERT_EQ(disposition(sig), SIG_DFL) << sig;
+		sighandler_t during = SIG_DFL;
+		run_with_probe(0, [&] { during = disposition(sig); });
+		EXPECT_NE(during, SIG_DFL) << sig;
+		EXPECT_EQ(disposition(sig), SIG_DFL) << sig;
+	}
 }
 
 void host_handler(int) {}
 
 TEST(HostProcess, LoopLeavesTheHostsOwnHandlerAlone)
 {
-	signal(SIGINT, host_handler);
-	sighandler_t during = SIG_DFL;
-	run_with_probe(0, [&] { during = disposition(SIGINT); });
-	EXPECT_EQ(during, host_handler);
-	EXPECT_EQ(disposition(SIGINT), host_handler);
-	// Puts the default back, because dispositions belong to the whole process and would carry over
-	// into later tests.
-	signal(SIGINT, SIG_DFL);
+	for (int sig : loop_signals) {
+		const int other = sig == SIGINT ? SIGTERM : SIGINT;
+		signal(sig, host_handler);
+		sighandler_t during = SIG_DFL, during_other = SIG_DFL;
+		run_with_probe(0, [&] {
+			during = disposition(sig);
+			during_other = disposition(other);
+		});
+		EXPECT_EQ(during, host_handler) << sig;
+		EXPECT_EQ(disposition(sig), host_handler) << sig;
+		// The signal still at its default is taken over and given back all the same.
+		EXPECT_NE(during_other, SIG_DFL) << other;
+		EXPECT_EQ(disposition(other), SIG_DFL) << other;
+		// Puts the default back, because dispositions belong to the whole process and would
+		// carry over into the next round and later tests.
+		signal(sig, SIG_DFL);
+	}
 }
 
 TEST(HostProcess, SigtermEndsTheLoopWithItsNumber)
@@ -141,6 +155,24 @@
 	// default action would kill the test process.
 	EXPECT_EQ(run_with_probe(0, [] { raise(SIGTERM); }), SIGTERM);
 	EXPECT_EQ(disposition(SIGTERM), SIG_DFL);
+}
+
+TEST(HostProcess, SigintEndsABoundedLoopWithItsNumber)
+{
+	// A run that ends by its limit returns 0, so the number can only come from the signal.
+	EXPECT_EQ(run_with_probe(0, [] { raise(SIGINT); }, 10000), SIGINT);
+	EXPECT_EQ(disposition(SIGINT), SIG_DFL);
+}
+
+TEST(HostProcess, InitAloneOpensNothingAndTakesNoSignal)
+{
+	// Descriptors left by earlier runs would hide one that init opens itself.
+	uloop_done();
+	std::set<int> fds = open_fds();
+	auto handlers = dispositions();
+	ASSERT_EQ(uloop_init(), 0);
+	EXPECT_EQ(open_fds(), fds);
+	EXPECT_EQ(dispositions(), handlers);
 }
 
 TEST(HostProcess, EveryDescriptorIsCloseOnExecAndClosedByFree)
@@ -182,6 +214,14 @@
 	uloop_timeout t = {};
 	int tag = 0;
 	std::vector<int> *order = nullptr;
+	// Sets the timer to ms from now; when it fires, ms is appended to out.
+	void arm(int ms, std::vector<int> *out)
+	{
+		t.cb = fire;
+		tag = ms;
+		order = out;
+		uloop_timeout_set(&t, ms);
+	}
 	static void fire(uloop_timeout *t)
 	{
 		auto *r = reinterpret_cast<Recorded *>(t);
@@ -197,21 +237,52 @@
 	// The 15 ms timer is cancelled: the first cancel succeeds, and the second finds nothing
 	// pending and returns -1.
 	const int ms[] = {30, 10, 20, 15};
-	for (int i = 0; i < 4; i++) {
-		timers[i].t.cb = Recorded::fire;
-		timers[i].tag = ms[i];
-		timers[i].order = &order;
-		uloop_timeout_set(&timers[i].t, ms[i]);
-	}
+	for (int i = 0; i < 4; i++)
+		timers[i].arm(ms[i], &order);
 	EXPECT_EQ(uloop_timeout_cancel(&timers[3].t), 0);
 	EXPECT_EQ(uloop_timeout_cancel(&timers[3].t), -1);
 	EXPECT_EQ(uloop_timeout_remaining(&timers[3].t), -1);
+	EXPECT_EQ(uloop_timeout_remaining64(&timers[3].t), -1);
 	EXPECT_GE(uloop_timeout_remaining(&timers[0].t), 0);
+	// Never more than it was set to, which also pins the unit.
+	EXPECT_LE(uloop_timeout_remaining(&timers[0].t), 30);
 	// The probe ends the loop at 40 ms, after the last of the timers is due.
 	run_with_probe(40, [] {});
 	EXPECT_EQ(order, (std::vector<int>{10, 20, 30}));
 	for (auto &r : timers)
 		EXPECT_FALSE(r.t.pending);
+}
+
+TEST(Loop, OverdueTimerHasNoTimeLeftAndFiresInTheNextRun)
+{
+	std::vector<int> order;
+	Recorded timer;
+	timer.arm(1, &order);
+	std::this_thread::sleep_for(std::chrono::milliseconds(10));
+	// The deadline has passed, but only a running loop fires timers.
+	EXPECT_TRUE(timer.t.pending);
+	EXPECT_EQ(uloop_timeout_remaining(&timer.t), 0);
+	EXPECT_TRUE(order.empty());
+	// The probe is due later than the overdue timer, so it cannot end the loop before it.
+	run_with_probe(0, [] {});
+	EXPECT_EQ(order, (std::vector<int>{1}));
+	EXPECT_EQ(uloop_timeout_remaining(&timer.t), -1);
+}
+
+TEST(Loop, BoundedRunEndsAtItsLimitAndKeepsLaterTimers)
+{
+	std::vector<int> order;
+	Recorded soon, late;
+	soon.arm(10, &order);
+	late.arm(60000, &order);
+	bool probed = false;
+	EXPECT_EQ(run_with_probe(60000, [&] { probed = true; }, 100), 0);
+	EXPECT_FALSE(probed);
+	EXPECT_EQ(order, (std::vector<int>{10}));
+	// The late timer is still queued for a later run, and has to go before its stack frame does.
+	EXPECT_TRUE(late.t.pending);
+	EXPECT_GT(uloop_timeout_remaining(&late.t), 0);
+	EXPECT_EQ(uloop_timeout_cancel(&late.t), 0);
 }
 
 struct PipeWatch {
@@ -258,6 +329,47 @@
 	close(p[0]);
 }
 
+struct WriteWatch {
+	uloop_fd u = {};
+	int calls = 0;
+	unsigned int events = 0;
+	static void on_event(uloop_fd *u, unsigned int events)
+	{
+		auto *w = reinterpret_cast<WriteWatch *>(u);
+		w->calls++;
+		w->events |= events;
+		// The pipe stays writable, so the loop would report it again and again. Its write end
+		// never becomes readable, so this change silences the watch.
+		uloop_fd_add(u, ULOOP_READ);
+	}
+};
+
+TEST(Loop, AddingAWatchAgainChangesItsEvents)
+{
+	int p[2];
+	ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
+	WriteWatch w;
+	w.u.fd = p[1];
+	w.u.cb = WriteWatch::on_event;
+	ASSERT_EQ(uloop_fd_add(&w.u, ULOOP_WRITE), 0);
+	EXPECT_EQ(uloop_run_timeout(30), 0);
+	EXPECT_EQ(w.calls, 1);
+	EXPECT_EQ(w.events, unsigned(ULOOP_WRITE));
+	EXPECT_TRUE(w.u.registered);
+	// A second call shows that the watch was only silenced, not lost.
+	EXPECT_EQ(uloop_fd_add(&w.u, ULOOP_WRITE), 0);
+	EXPECT_EQ(uloop_run_timeout(30), 0);
+	EXPECT_EQ(w.calls, 2);
+	// Asks for a due event once more, so that only the delete can keep the callback away.
+	EXPECT_EQ(uloop_fd_add(&w.u, ULOOP_WRITE), 0);
+	uloop_fd_delete(&w.u);
+	EXPECT_FALSE(w.u.registered);
+	EXPECT_EQ(uloop_run_timeout(30), 0);
+	EXPECT_EQ(w.calls, 2);
+	close(p[0]);
+	close(p[1]);
+}
+
 TEST(Loop, EndFromAnotherThreadWakesAnIdleLoop)
 {
 	std::thread ender([] {
